The edge-zone tests say very little about the orientation kept with each zone. It is checked for two zones of one hand-built table, and it is missing from the comparisons of the built-in zones and the parameter zones. A zone with the wrong orientation would therefore go unnoticed there.

Please make the whole-table comparisons cover orientation as well. Also cover what counts as wide: near-square and square zones, and zones away from the origin. Zones that move when a full table takes a new one should keep their values, and a frame without the change flag should leave the merged table's contents alone.

The helper `table()` turns the stored zones into tuples of type, left, top, right and bottom, and stops at the first slot marked `kZoneEmpty`. An `edge_zone` also has an `orientation` field, which is 1 for a zone wider than tall and 2 otherwise. Since the helper leaves that field out, a comparison of `table()` with an expected list passes whatever the orientation is.

The only checks of the field are two direct reads in the first test: `zones[2]` must be 1 and `zones[0]` must be 2. The other two zones of that table, the type-0 zone from 5, 5 to 20, 20 and the type-2 zone, are compared only by type and bounds. The built-in zones and the zones merged from the parameter block have no orientation check in their expected lists at all.

Those two reads are also weaker than they look. The wide zone runs from 0, 0 to 100, 5 and the square one from 0, 0 to 10, 10. Both start at the origin, so the far corner equals the width and height. An implementation that compared `right` with `bottom`, instead of comparing the two extents, would give 1 and 2 here and pass.

The built-in bottom strip shows where such a mistake would matter. With the bench's 10800 by 24000 panel and a scale of 10, that strip goes from 0, 23799 to 10799, 23999. It is 10799 wide and 200 high, so its orientation should be 1. A comparison of the far corner sees 10799 against 23999 and gives 2. The present expected row holds only type 1 and the four bounds, so it matches in both cases. With orientation in the row, the wrong result differs in the last element and the test fails.

I could write more direct reads of `edge_state().zones[i].orientation` beside each comparison, as the first test does. That needs a second list of indices kept in step with the expected zones, and it is easy to forget for a new case. Putting the field into the tuple is simpler, because a row cannot be written without deciding its orientation. I append it as the last element, so `std::get<0>` still yields the type, and the checks that use it keep their meaning.

The tuple type is currently spelled out in the helper and again as a local `Z` alias inside the tests. With a sixth element each copy would have to change together, so one `Z` alias next to the helper serves them all. Two constants, `kWide` and `kTall`, make the last column readable. A square counts as `kTall`, because the struct's rule is "wider than tall, else 2", and the comment on the constant says so.

In the first test the expected rows become `kTall`, `kTall`, `kWide`, `kTall`. This contains both values that the direct reads check, at the same positions, so the separate reads are no longer needed. It also covers the type-2 zone, which is stored before the second type-0 zone and the type-1 zone are inserted ahead of it and so has to move.

The end of that test inserts a type-0 zone into a full table, and today it looks only at the type of the zone at index 2 and the right bound of the last one. I compare complete rows instead. The new zone is at index 2, and the type-1 zone, the type-2 zone and the first type-3 zone follow at indices 3 to 5. The last row must be the type-3 zone from 0, 0 to 16, 10, which is wide. That still proves that the zone with right bound 17 fell off, and it also catches a shift that copies the bounds but leaves the orientation behind. I assert the size of 12 first, so that the indexing is safe.

The rule itself deserves a small test of its own. A zone of 11 by 10 is wide, 10 by 10 is not, and 10 by 11 is not, which fixes the comparison at its boundary. Two zones away from the origin separate the extents from the coordinates. The zone from 0, 100 to 50, 105 is 50 by 5 and must be wide although `right` is below `bottom`. The zone from 100, 0 to 105, 50 is 5 by 50 and must be tall although `right` is above `bottom`. Each case clears the table first and compares all of it, so a leftover zone would show too.

For the built-in zones the expected orientations follow from the bounds. The corner zones have both sides equal to `c`, which is 1500, so they are `kTall`. The strips are `kWide` at both heights, 200 and 400. The two cases with an empty list need no change. I am relying on `build_zone_table` setting the field by the same rule as `add_zone_range`. It probably goes through that function, and the header states the rule for the struct itself.

The parameter zones work the same way. The type-2 zone is 500 by 9000 and the type-0 zone is 800 by 999, so both are `kTall`. The last part of that test sets `edge_zone_count` to 0 and filters a frame without the change flag, but then checks of the table only that four zones remain. Four zones with altered contents would pass, although the comment promises that the table stays as it is. Keeping the expected list in a local lets me compare the same rows before and after that frame, which implies the count and checks the promise directly.

Nothing outside the tests has to change, and the expectations describe the documented behaviour. If a row does fail, gtest prints both lists, and a last element of 1 or 2 that differs points straight at the orientation.

@@ -1,5 +1,5 @@
-// The edge-zone table: ordering by type, rejected rectangles, the point test and the built-in
-// zones of each orientation.
+// The edge-zone table: ordering by type, the orientation mark, rejected rectangles, the point test
+// and the built-in zones of each panel orientation.
 #include "filter_bench.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,17 @@
 using thp::filters::edge_state;
 using thp::filters::edge_zone;
 
-std::vector<std::tuple<int, int, int, int, int>> table() {
-    std::vector<std::tuple<int, int, int, int, int>> out;
+// One stored zone: type, left, top, right, bottom, orientation.
+using Z = std::tuple<int, int, int, int, int, int>;
+
+constexpr int kWide = 1;  // wider than tall
+constexpr int kTall = 2;  // taller than wide, or square
+
+std::vector<Z> table() {
+    std::vector<Z> out;
     for (const edge_zone& z : edge_state().zones) {
         if (z.type == thp::filters::kZoneEmpty) break;
-        out.emplace_back(z.type, z.left, z.top, z.right, z.bottom);
+        out.emplace_back(z.type, z.left, z.top, z.right, z.bottom, z.orientation);
     }
     return out;
 }
@@ -29,11 +35,8 @@
     add_zone_range(2, 0, 0, 30, 30);
     add_zone_range(0, 5, 5, 20, 20);
     add_zone_range(1, 0, 0, 100, 5);  // between the corners and the type-2 zone
-    using Z = std::tuple<int, int, int, int, int>;
-    EXPECT_EQ(table(), (std::vector<Z>{Z{0, 0, 0, 10, 10}, Z{0, 5, 5, 20, 20}, Z{1, 0, 0, 100, 5},
-                                       Z{2, 0, 0, 30, 30}}));
-    EXPECT_EQ(edge_state().zones[2].orientation, 1);  // wider than tall
-    EXPECT_EQ(edge_state().zones[0].orientation, 2);
+    EXPECT_EQ(table(), (std::vector<Z>{Z{0, 0, 0, 10, 10, kTall}, Z{0, 5, 5, 20, 20, kTall},
+                                       Z{1, 0, 0, 100, 5, kWide}, Z{2, 0, 0, 30, 30, kTall}}));
 
     // Empty or inverted rectangles and types past the empty mark are not stored.
     add_zone_range(1, 50, 0, 50, 10);
@@ -48,8 +51,34 @@
     add_zone_range(4, 0, 0, 99, 99);
     EXPECT_EQ(std::get<0>(table().back()), 3);
     add_zone_range(0, 1, 1, 2, 2);
-    EXPECT_EQ(std::get<0>(table()[2]), 0);
-    EXPECT_EQ(std::get<3>(table().back()), 16);  // the last type-3 zone (right 17) fell off
+    // The zones behind the new one move by one slot with all their values.
+    const std::vector<Z> full = table();
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(full[2], (Z{0, 1, 1, 2, 2, kTall}));
+    EXPECT_EQ(full[3], (Z{1, 0, 0, 100, 5, kWide}));
+    EXPECT_EQ(full[4], (Z{2, 0, 0, 30, 30, kTall}));
+    EXPECT_EQ(full[5], (Z{3, 0, 0, 10, 10, kTall}));
+    EXPECT_EQ(full.back(), (Z{3, 0, 0, 16, 10, kWide}));  // the last one (right 17) fell off
+}
+
+// The orientation compares the sides of the rectangle, not the coordinates of its far corner.
+TEST(EdgeZones, OrientationComparesWidthWithHeight) {
+    Bench b;
+    struct Case {
+        int left, top, right, bottom, orientation;
+    } cases[] = {
+            {0, 0, 11, 10, kWide},
+            {0, 0, 10, 10, kTall},
+            {0, 0, 10, 11, kTall},
+            {0, 100, 50, 105, kWide},  // right < bottom
+            {100, 0, 105, 50, kTall},  // right > bottom
+    };
+    for (const Case& k : cases) {
+        clear_zone_range();
+        add_zone_range(1, k.left, k.top, k.right, k.bottom);
+        EXPECT_EQ(table(),
+                  (std::vector<Z>{Z{1, k.left, k.top, k.right, k.bottom, k.orientation}}));
+    }
 }
 
 TEST(EdgeZones, PointTestCountsOnlyTypesZeroToTwoWithInclusiveBounds) {
@@ -66,7 +95,6 @@
 }
 
 TEST(EdgeZones, BuiltInZonesFollowOrientationCameraAndGameMode) {
-    using Z = std::tuple<int, int, int, int, int>;
     const int c = 150 * kS;
     struct Case {
         int orientation;
@@ -74,11 +102,14 @@
         int game;
         std::vector<Z> zones;
     } cases[] = {
-            {0, 0, 0, {Z{1, 0, 0, kX - 1, 20 * kS}, Z{1, 0, kY - 1 - 20 * kS, kX - 1, kY - 1}}},
-            {2, 1, 0, {Z{0, 0, 0, c, c}, Z{0, kX - 1 - c, 0, kX - 1, c},
-                       Z{1, 0, 0, kX - 1, 40 * kS}, Z{1, 0, kY - 1 - 40 * kS, kX - 1, kY - 1}}},
-            {1, 0, 0, {Z{0, kX - 1 - c, 0, kX - 1, c}, Z{0, kX - 1 - c, kY - 1 - c, kX - 1, kY - 1}}},
-            {3, 0, 0, {Z{0, 0, 0, c, c}, Z{0, 0, kY - 1 - c, c, kY - 1}}},
+            {0, 0, 0, {Z{1, 0, 0, kX - 1, 20 * kS, kWide},
+                       Z{1, 0, kY - 1 - 20 * kS, kX - 1, kY - 1, kWide}}},
+            {2, 1, 0, {Z{0, 0, 0, c, c, kTall}, Z{0, kX - 1 - c, 0, kX - 1, c, kTall},
+                       Z{1, 0, 0, kX - 1, 40 * kS, kWide},
+                       Z{1, 0, kY - 1 - 40 * kS, kX - 1, kY - 1, kWide}}},
+            {1, 0, 0, {Z{0, kX - 1 - c, 0, kX - 1, c, kTall},
+                       Z{0, kX - 1 - c, kY - 1 - c, kX - 1, kY - 1, kTall}}},
+            {3, 0, 0, {Z{0, 0, 0, c, c, kTall}, Z{0, 0, kY - 1 - c, c, kY - 1, kTall}}},
             {3, 0, 1, {}},
             {4, 0, 0, {}},
     };
@@ -104,15 +135,15 @@
     std::memcpy(b.p.edge_zones, zones, sizeof zones);
     b.zones_changed();
     b.frame({});
-    using Z = std::tuple<int, int, int, int, int>;
-    EXPECT_EQ(table(), (std::vector<Z>{Z{0, 0, 23000, 800, kY - 1},
-                                       Z{1, 0, 0, kX - 1, 20 * kS},
-                                       Z{1, 0, kY - 1 - 20 * kS, kX - 1, kY - 1},
-                                       Z{2, 0, 0, 500, 9000}}));
+    const std::vector<Z> merged = {Z{0, 0, 23000, 800, kY - 1, kTall},
+                                   Z{1, 0, 0, kX - 1, 20 * kS, kWide},
+                                   Z{1, 0, kY - 1 - 20 * kS, kX - 1, kY - 1, kWide},
+                                   Z{2, 0, 0, 500, 9000, kTall}};
+    EXPECT_EQ(table(), merged);
     // Without the flag the table stays as it is.
     b.p.edge_zone_count = 0;
     b.frame({});
-    EXPECT_EQ(table().size(), 4u);
+    EXPECT_EQ(table(), merged);
     EXPECT_EQ(b.p.edge_zones_applied, 0);
 }
 
